In messages, an item whose full name contains "#" loses its colour partway through the name, because that character ends the coloured run early. The whole name should appear in the item's colour, with a readable number sign where the "#" stood, so that the message stays legible.

ItemNameTextFor builds one coloured run: the item's colour code, or "#7" when the code is empty, then fullName, then a closing "#". It inserts fullName unchanged, and its own comment says that a "#" inside the name would end the colour early. In items/item_names.cpp the argument comes straight from GetFullName, so whatever that function returns lands in the message markup. I infer that a "#" could get there from the item data or from a name the player enters.

Take fullName "No#1 sword" for an item with an empty colour code. The present return line gives "#7No#1 sword#". The colour stops after "No", "1 sword" falls outside the run, and the last "#" no longer closes it, so the message code probably reads it as the start of another code. With the new lines the result is "#7No＃1 sword#", where the only ASCII marks are the opening code and the closing one. The name "sword" has no "#", so it still gives "#7sword#".

I replace the character with the full-width "＃" instead of dropping it, because dropping it would turn "No#1" into "No1" and change the name. Doubling it as an escape would depend on the message code understanding "##", and nothing here suggests that it does. The full-width form also sits well beside the full-width digits that Digits produces. The replacement belongs in ItemNameTextFor because this is where the name becomes markup, while GetFullName probably also serves places that show plain text.

Program text is CP932, but comparing single bytes is safe here: "#" is 0x23, and CP932 trail bytes start at 0x40, so half of a two-byte character can never match. Each replaced mark takes two bytes instead of one, which makes the name one column wider. It still has to be checked that GetFullName never embeds colour codes on purpose, since they would now show as text. A test should pin down a name with "#" in the middle, one with several, one with a real colour code in front, and the unchanged plain name.

@@ -26,6 +26,22 @@
     v /= 10;
   } while (v > 0);
   return body;
+}
+
+// A name made safe inside a coloured run: each "#" becomes the full-width "＃", which the messages
+// show as text. Single bytes can be compared, since "#" is 0x23 and the trail bytes of CP932 start
+// at 0x40.
+std::string WithoutColorMarks(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '#') {
+      text += SJ("＃");
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,6 +205,7 @@
 
 std::string ItemNameTextFor(const SItemColorFacts& item, const std::string& fullName) {
   const std::string code = ItemColorCodeFor(item);
-  // The name becomes a single coloured run, so a "#" inside fullName would end the colour early.
-  return (code.empty() ? std::string("#7") : code) + fullName + "#";
-}
+  // The name becomes a single coloured run, so a "#" inside fullName must not reach the text as it is:
+  // it would end the colour early.
+  return (code.empty() ? std::string("#7") : code) + WithoutColorMarks(fullName) + "#";
+}
